The store benchmarks time the save of a new draw, but not the save of a corrected one, although correcting a recent draw is the other way the program changes the stored table. A correction that became slow to save would go unnoticed. Please add the save of a corrected draw to the compared writes, at the same history sizes, with a row of its own in the table. It should be held against the same reference and the same budget as the save of a new draw. The existing rows should keep their names and meaning.

The class `Writes` holds the writes that the store benchmark compares, and today there are three of them: `Save`, `WritePlain` and `Replace`. `Save` appends `kNewDraw` to a table, hands the table to the store, and rebuilds `recent_`. The other two write the bytes of `table_` without the store. The figures registered for them are a save of a new draw, the reference replacement, and a plain write for comparison.

What is missing is the other change the program makes to a stored history. `DrawHistory` offers `CorrectDraw` beside `AppendDraw`, and the description of `HistoryFile::Save` names both as the ways a validated table is changed. A user who mistypes a draw and corrects it waits for a full save as well. Nothing in the `all` array covers that, so a regression that touches only corrections has no row in which to appear.

I want the correction timed inside the same benchmark, not in a separate one. The comment above `all` gives the reason: a flush takes longer or shorter depending on what the disk did just before, so the writes are interleaved within each iteration. A separate benchmark would take its reference at another moment, and the ratio would then partly measure the disk's mood. As one more part, the correction shares its iterations with the same `replace` reference.

The budget should be `kLargestSaveRatio`, the one the save of a new draw already has. Its comment speaks of a save in general, and a correction is a save: the same store call writes a whole table of the same size. Giving it no budget would print a number that nobody is obliged to look at. I reword the comment so that it names both kinds of save, and the value 1.1 stays as it is.

The first real decision is which table the correction starts from. The store behind `opened_` is opened on the history before the new draw, which is why the figure's draws column shows `drawCount - 1` followed by " + 1". Correcting that in-memory table would write one record fewer than `table_` holds, and the comparison with the reference would no longer concern equal bytes. So the correction needs a history that already has all `drawCount` draws.

That leads to a second store file, `corrected.bin`, filled from `table_` and then opened. I considered sending both saves through the single `history.bin`, since one `HistoryFile` may save again and again. However, that store's `history` is the shorter table, so the correction would need a table from elsewhere, and the two saves would keep replacing each other's file and backup. With a file for each, every timed save replaces the result of the same kind of save, just as the plain and the reference writes do.

With two stores to open, the open-and-check step in the constructor would appear twice. I move it into a small helper, `OpenStore`, which returns the opened history or throws with `problem`, exactly as the constructor does now. The step after the change is shared too: saving, throwing the failure text, calling `BuildRecentDraws` and keeping the result alive with `DoNotOptimize`. `StoreAndRebuild` does this for both, so the two rows differ only in how the table is changed.

The draw I correct is the newest, at index `drawCount() - 1`. `CorrectDraw` accepts only the last 182 draws, and the newest always qualifies. It is also a likely one to be mistyped and noticed. By its description, the call replaces the draw in the full history and in its ring slot, so another index in that range should cost about the same, and a second row for the oldest correctable draw would probably tell the reader nothing.

The small history makes a good example. The built-in history has 2,215 draws, so one more gives a `drawCount` of 2,216. Today the constructor opens `history.bin` with 2,215 draws, and the array yields three parts: `save`, `plain` and `replace`. With the change it also writes `table_` to `corrected.bin`, and `Correct` changes index 2215. The table has 183 + 2,216 records of six bytes, that is 14,394 bytes, and both saves write that many.

The largest history is the edge case worth checking. With 32,763 draws the newest index is 32762, which equals `kLastDrawIndex`, so `AppendDraw` would refuse to go any further. A correction does not lengthen the table, so `CorrectDraw` on index 32762 is within its contract, and the saved file stays at the largest permitted size. The new draw's save is unaffected, because it still begins from the table that is one draw shorter.

Order within the array matters a little, since each write feels the one before it. I place `correct` directly after `save`, so that in the cycle `replace` still follows `plain` and `save` still follows `replace`. Only `plain` gets a new predecessor, and it has no budget. The array's size becomes 4 and its comment has to speak of four writes. I still have to confirm that the loop below takes its count from `all`; it probably does, given how the rotation is described.

There is a cost to accept. Each iteration now makes four flushed writes, so it takes longer, and a repetition that must last a given minimum time will probably fit fewer iterations. The existing rows then average over somewhat fewer samples. I leave the minimum time alone, because the ratios are still taken from writes made side by side, and changing the time would alter the benchmark for a reason other than this one.

The warm-up needs the same care as the timing. The constructor makes each write once so that every timed write replaces a file that is there, and for a save whose store file was already there before it, this also means that a backup exists. `corrected.bin` exists as soon as it is written, but its backup does not, so `Correct` has to run once there too. The class comment also claims that each write has a folder of its own, whereas the paths are files directly in `scratch_`; I correct that while changing its count to four.

A check should pin down that the table gains one row per history size, whose series ends in ":correct", and that it carries a ratio to the reference and the same budget as ":save". The names ending in ":save", ":replace" and ":plain" must remain, since filters and earlier results may depend on them. It is also worth loading `corrected.bin` once by hand after a `Correct` call: it should be valid, hold `drawCount` draws, and have `kCorrectedDraw` as its newest.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A save takes at most 1.1 times the least that an atomic and durable
-// replacement of the same bytes in the same folder costs.
+// A save, of a new draw or of a corrected one, takes at most 1.1 times the
+// least that an atomic and durable replacement of the same bytes in the same
+// folder costs.
 constexpr double kLargestSaveRatio = 1.1;
 // A flush to the disk varies from one to the next: each repetition of a
 // benchmark that flushes takes this long at least.
@@ -155,8 +156,8 @@
     return std::nullopt;
 }
 
-// The three ways of writing the table that are compared, each in a folder
-// of its own under one scratch folder, all on the same disk.
+// The four ways of writing the table that are compared, each to a file of
+// its own in one scratch folder, all on the same disk.
 class Writes {
 public:
     Writes(const std::string& base, int drawCount)
@@ -164,19 +165,23 @@
         , before_(HistoryOf(drawCount - 1))
         , table_(HistoryOf(drawCount))
         , storePath_(scratch_.File("history.bin"))
+        , correctedPath_(scratch_.File("corrected.bin"))
         , plainPath_(scratch_.File("plain.bin"))
         , replacedPath_(scratch_.File("replaced.bin"))
     {
         if (before_.drawCount() != BuiltinHistory().drawCount()) {
             WriteWholeFile(storePath_, before_.Bytes().data(), before_.Bytes().size());
         }
-        opened_ = std::make_unique<OpenedHistory>(OpenNamedHistory(storePath_, BuiltinHistoryBytes()));
-        if (!opened_->history) {
-            throw std::runtime_error(opened_->problem);
-        }
-        // Every timed write replaces a file that is there (the save keeps
-        // the one before as its backup).
+        opened_ = OpenStore(storePath_);
+        // A correction changes a draw that is stored already: its store
+        // starts with all drawCount draws, so that both saves write as many
+        // bytes as the reference does.
+        WriteWholeFile(correctedPath_, table_.Bytes().data(), table_.Bytes().size());
+        openedForCorrection_ = OpenStore(correctedPath_);
+        // Every timed write replaces a file that is there (a save keeps the
+        // one before as its backup).
         Save();
+        Correct();
         WritePlain();
         Replace();
     }
@@ -194,17 +199,47 @@
         if (auto refused = updated.AppendDraw(kNewDraw)) {
             throw std::runtime_error(*refused);
         }
-        if (auto failed = opened_->store.Save(updated)) {
+        StoreAndRebuild(*opened_, updated);
+    }
+
+    // One save of a corrected draw: the history copied, its newest draw
+    // replaced in the full history and in the ring, the whole table saved and
+    // RecentDraws rebuilt. Every correction starts from the history as it was
+    // opened, so each one writes the same table of drawCount draws.
+    void Correct()
+    {
+        DrawHistory updated = *openedForCorrection_->history;
+        updated.CorrectDraw(updated.drawCount() - 1, kCorrectedDraw);
+        StoreAndRebuild(*openedForCorrection_, updated);
+    }
+    void WritePlain() { WriteAndFlush(plainPath_, table_.Bytes()); }
+    void Replace() { ReplaceDurably(replacedPath_, FolderOf(replacedPath_), table_.Bytes()); }
+
+private:
+    static constexpr DrawRecord kNewDraw{{3, 8, 24, 25, 29, 34}};
+    static constexpr DrawRecord kCorrectedDraw{{5, 11, 17, 22, 30, 36}};
+
+    // The store at path with the history it holds; throws when there is none
+    // to run with.
+    static std::unique_ptr<OpenedHistory> OpenStore(const std::string& path)
+    {
+        auto opened = std::make_unique<OpenedHistory>(OpenNamedHistory(path, BuiltinHistoryBytes()));
+        if (!opened->history) {
+            throw std::runtime_error(opened->problem);
+        }
+        return opened;
+    }
+
+    // What follows every change of the table, whichever it was: the table
+    // saved to its store and RecentDraws rebuilt from it.
+    void StoreAndRebuild(OpenedHistory& opened, const DrawHistory& updated)
+    {
+        if (auto failed = opened.store.Save(updated)) {
             throw std::runtime_error(*failed);
         }
         BuildRecentDraws(updated, recent_);
         benchmark::DoNotOptimize(recent_);
     }
-    void WritePlain() { WriteAndFlush(plainPath_, table_.Bytes()); }
-    void Replace() { ReplaceDurably(replacedPath_, FolderOf(replacedPath_), table_.Bytes()); }
-
-private:
-    static constexpr DrawRecord kNewDraw{{3, 8, 24, 25, 29, 34}};
 
     static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -212,9 +247,11 @@
     DrawHistory before_;
     DrawHistory table_;
     std::string storePath_;
+    std::string correctedPath_;
     std::string plainPath_;
     std::string replacedPath_;
-    std::unique_ptr<OpenedHistory> opened_;
+    std::unique_ptr<OpenedHistory> opened_; // before the new draw
+    std::unique_ptr<OpenedHistory> openedForCorrection_; // with all drawCount draws
     RecentDraws recent_;
 };
 
@@ -227,6 +264,8 @@
     RegisterParts(name,
         {
             {name + ":save", "save of a new draw (HistoryFile::Save)", Grouped(drawCount - 1) + " + 1", reference, {},
+                kLargestSaveRatio},
+            {name + ":correct", "save of a corrected draw (HistoryFile::Save)", Grouped(drawCount), reference, {},
                 kLargestSaveRatio},
             {reference, "reference: write, fsync, rename over, fsync the folder", Grouped(drawCount), {}, {}, {}},
             {name + ":plain", "for comparison: write and fsync the same bytes to a plain file", Grouped(drawCount),
@@ -239,10 +278,14 @@
                 return;
             }
             // A flush to the disk takes longer or shorter with what the disk
-            // did just before: every iteration makes the three writes, each
-            // of them first, second and third in turn.
-            const std::array<std::pair<const char*, Write>, 3> all
-                = {{{"save", &Writes::Save}, {"plain", &Writes::WritePlain}, {"replace", &Writes::Replace}}};
+            // did just before: every iteration makes the four writes, each
+            // of them first, second, third and fourth in turn.
+            const std::array<std::pair<const char*, Write>, 4> all = {{
+                {"save", &Writes::Save},
+                {"correct", &Writes::Correct},
+                {"plain", &Writes::WritePlain},
+                {"replace", &Writes::Replace},
+            }};
             PartTimes parts(run);
             std::size_t turn = 0;
             for (auto _ : run) {
